The vertical trend chart tests draw their charts over windows that begin at the first period of the history. A window position is then always the record number minus one, so a chart that counted omissions, hits or statistics from the wrong end of the table would still pass. Please cover a window with periods of the history on both sides: its rows, omissions, bars, link lines, selection row, statistics and first shown record. Also check that a window with one end just outside the history draws nothing and shows no message.

The fixture's `prepare` defaults to the window from "2020001" to "2020012", which is the whole twelve-period history. A test that calls it without arguments gets a window whose first period is record 1 and whose last period is the last record. That is convenient, but it hides a class of mistakes in the code that turns records into window positions.

With a window from record 1, position k is always record k + 1. Code that subtracts 1 where it should subtract the first record of the window gives the same answer, and so does code that looks for hits in the whole table instead of in the window. The header states that hits are stored as window positions and that a value without a hit has omission k + 1, so the distinction is part of the contract, and it needs a window that can show it.

I take records 3 to 9. The start is far enough in that a record number and a window position cannot be confused, and there are three records after the end that must not count either. Seven periods are still few enough to work out every expected text by hand. The bounds become fixture constants next to a `prepare_inner` helper, so that the affected tests share one window.

The first column of the fixture chart is "z_num1-1" over the values 1 to 5. For records 3 to 9 it gives 2, 3, 4, 5, 1, 1, 2. The hits by position are therefore 4 and 5 for value 1, 0 and 6 for value 2, and one position each for the values 3, 4 and 5. I write out the five texts of all seven rows rather than compute them in the test, because a computed expectation could repeat the same offset error.

One cell shows the difference. At record 3, value 4 has not come up yet. Over the full window its omission there is 3, since three periods have passed without it. Over records 3 to 9 the same record is position 0, so the omission must be 1. A chart that counted from the start of the table would print "3" in that cell.

The texts alone are not enough, because a hit on value 1 and an omission of one period both print "1". The new test therefore checks the cell's `tag` as well, which the existing checks already use to mark a drawn value. It also checks that the grey bar covers exactly the rows after a value's last hit. For value 3 that hit is at position 1, so its bar covers the five rows from position 2 on. For value 2 the last period is a hit, so it gets no bar at all.

The distribution column gives the sharpest case. Its value 1 comes up only at periods 1 and 10, and both lie outside the window. Inside it the omissions must run from "1" to "7", `last_hit` must be -1, and the statistics must be those of a value that is never hit. A single hit taken from outside would break that run.

The single data column is worth a check too, since it has no hits or omissions and only reads the record that belongs to each row. The remainders of z_num1 by 4 are 3, 0, 1, 2, 2, 2, 3, and they appear as the replacement texts of the fixture. I leave the rise and fall column out: what it shows on the first period of a window depends on whether it looks at the record before, and that still has to be checked in the builder before a test can fix it.

The choice of the first shown record needs its own cases, because it depends on both ends of the window. With 30 period rows everything fits and the first shown record is 3. With 12 rows the last period stands six rows above the bottom, which puts record 4 first and the selection row at row 8. With 5 rows only the last period, record 9, is kept above the summary rows. Scrolled to record 3 with 5 rows, the picture holds records 3 to 7 and nothing below them.

For the statistics rows I work out value 1 from its positions 4 and 5 in seven periods. The count is 2, the longest omission is the 4 periods before the first hit, the current omission is 1 and the longest run is 2. The mean is 2, because the existing expectations agree with the misses up to the last hit divided by the number of hits, and here that is 4 divided by 2. For the never-hit value 1 of the distribution column the rows read 0, 7, 0, 7, 0.

The same numbers go directly into the table of `hit_stats` cases, together with the positions 0 and 6. The first of these has its longest omission at the start of the window, which the neighbouring case with positions 3 and 9 does not cover, as its longest gap of 5 lies between the two hits. The second ends with a hit, so its current omission is 0. If the chart test fails while these two pass, the fault is in the hits handed over and not in the arithmetic.

The selection row must also follow the window. After the existing checks have emptied it, I prepare the inner window, mark a value in row 9 and build again. The last ball is value 2 in row 8, so its link must lead to the marked cell in row 9. I do not assert that a selection made in one window survives a change to another, because the contract only speaks of another chart being chosen.

Finally, the list of windows that draw nothing gains two with one good end: from 2020003 to 2020013, and from 2020000 to 2020009. The declared behaviour for an unknown period is the empty picture without a message, so clamping to the nearest record would be wrong. Beside them I check `period_record` for the four period texts: 3 and 9 for the ones in the table, 0 for the other two, and a cursor that stays on record 5. If clamping appeared, this would show whether it came from the lookup or from `prepare`.

An alternative is to change the defaults of `prepare` to the inner window. That would rewrite the expected values of the tests that rely on it and lose the full-window coverage, so I keep the defaults and add to them. Two small helpers collect the texts of a row or a column as a vector, which keeps the expectations short and makes a failure print the whole sequence. The existing checks keep their values.

@@ -31,6 +31,27 @@
     }
     void prepare(const std::string& from = "2020001", const std::string& to = "2020012") {
         chart.prepare(&chart_def, from, to);
+    }
+    static std::string period_text(int32_t rec) { return std::to_string(2020000 + rec); }
+    // A window inside the history: its positions are not the record numbers less one, and the
+    // periods on both sides of it must not count.
+    static constexpr int32_t inner_from = 3;
+    static constexpr int32_t inner_to = 9;
+    static constexpr int32_t inner_periods = inner_to - inner_from + 1;
+    void prepare_inner() { prepare(period_text(inner_from), period_text(inner_to)); }
+    // The texts of a row in the columns first..last.
+    std::vector<std::string> row_texts(int32_t row, int32_t first, int32_t last) const {
+        std::vector<std::string> out;
+        for (int32_t col = first; col <= last; ++col)
+            out.push_back(text(col, row));
+        return out;
+    }
+    // The texts of a column in the rows first..last.
+    std::vector<std::string> col_texts(int32_t col, int32_t first, int32_t last) const {
+        std::vector<std::string> out;
+        for (int32_t row = first; row <= last; ++row)
+            out.push_back(text(col, row));
+        return out;
     }
     const t_s_cell& at(int32_t col, int32_t row) const { return chart.grid().cell(col, row); }
     std::string text(int32_t col, int32_t row) const { return chart.grid().get_text(col, row); }
@@ -115,6 +136,53 @@
     EXPECT_FALSE(at(6, 2).has_link);
 }
 
+TEST_F(ver_zsd_builder, a_window_inside_the_history_counts_from_its_own_first_period) {
+    work_dm->set_rec_no(5);
+    prepare_inner();
+    chart.build(rows_picture(30));
+    ASSERT_TRUE(chart.has_grid());
+    ASSERT_EQ(chart.columns().size(), 8u);
+    EXPECT_EQ(work_dm->rec_no(), 5);
+    EXPECT_EQ(chart.from_record(), inner_from);
+    EXPECT_EQ(chart.to_record(), inner_to);
+    for (int32_t k = 0; k < inner_periods; ++k)
+        EXPECT_EQ(text(0, 2 + k), period_text(inner_from + k));
+    EXPECT_EQ(text(0, 2 + inner_periods), "选号区");
+
+    // The trend column: the drawn value, and for the others the periods missed in the window.
+    const int32_t drawn[] = {2, 3, 4, 5, 1, 1, 2};
+    const std::vector<std::string> shown[] = {
+        {"1", "2", "1", "1", "1"}, {"2", "1", "3", "2", "2"}, {"3", "2", "1", "4", "3"},
+        {"4", "3", "2", "1", "5"}, {"1", "4", "3", "2", "1"}, {"1", "5", "4", "3", "2"},
+        {"1", "2", "5", "4", "3"}};
+    const int32_t last_hits[] = {5, 6, 1, 2, 3}; // of the values 1..5
+    const ver_zsd_column& trend = chart.columns()[0];
+    EXPECT_EQ(trend.hits, (std::vector<std::vector<int32_t>>{{4, 5}, {0, 6}, {1}, {2}, {3}}));
+    for (int32_t u = 1; u <= 5; ++u)
+        EXPECT_EQ(trend.last_hit(u), last_hits[u - 1]) << u;
+    for (int32_t k = 0; k < inner_periods; ++k) {
+        EXPECT_EQ(row_texts(2 + k, 1, 5), shown[k]) << k;
+        for (int32_t u = 1; u <= 5; ++u) {
+            EXPECT_EQ(at(u, 2 + k).tag, u == drawn[k] ? 1 : 0) << u << " " << k;
+            // Bars only after the value's last hit in the window.
+            EXPECT_EQ(at(u, 2 + k).background == ver_zsd_bar_colour, k > last_hits[u - 1]) << u << " " << k;
+        }
+    }
+    EXPECT_EQ(at(2, 2).linked_cell, &at(3, 3));
+    EXPECT_EQ(at(1, 7).linked_cell, &at(2, 8));
+    EXPECT_FALSE(at(2, 8).has_link);
+
+    // In the distribution column 1 comes up at periods 1 and 10 only, both outside the window.
+    const ver_zsd_column& spread = chart.columns()[3];
+    EXPECT_EQ(col_texts(10, 2, 8), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(spread.last_hit(1), -1);
+    EXPECT_EQ(spread.omission(1, inner_periods - 1), inner_periods);
+    EXPECT_EQ(text(12, 2), "3");
+    EXPECT_EQ(at(12, 2).shape_color, ver_zsd_mark_palette[1]);
+    // Every row reads its own record.
+    EXPECT_EQ(col_texts(22, 2, 8), (std::vector<std::string>{"三", "零", "一", "二", "二", "二", "三"}));
+}
+
 TEST_F(ver_zsd_builder, the_first_shown_record_keeps_the_summary_rows_in_view) {
     struct case_t {
         int32_t r, first, selection_row;
@@ -138,6 +206,22 @@
     for (int32_t row = 2; row <= 11; ++row)
         EXPECT_EQ(text(0, row), std::to_string(2020000 + row - 1));
     EXPECT_EQ(text(0, 12), "");
+
+    // A window inside the history: the same rules between its own first and last period.
+    const case_t inner_cases[] = {{30, 3, 9}, {12, 4, 8}, {5, 9, 3}};
+    prepare_inner();
+    for (const case_t& c : inner_cases) {
+        chart.set_first_shown(0);
+        chart.build(rows_picture(c.r));
+        EXPECT_EQ(chart.first_shown(), c.first) << c.r;
+        EXPECT_EQ(text(0, 2), period_text(c.first)) << c.r;
+        EXPECT_EQ(text(0, c.selection_row), "选号区") << c.r;
+    }
+    chart.set_first_shown(inner_from);
+    chart.build(rows_picture(5));
+    for (int32_t row = 2; row <= 6; ++row)
+        EXPECT_EQ(text(0, row), period_text(inner_from + row - 2));
+    EXPECT_EQ(text(0, 7), "");
 }
 
 TEST_F(ver_zsd_builder, statistics_rows_under_the_selection_row) {
@@ -168,6 +252,14 @@
     EXPECT_EQ(text(0, 4), "出现总次数");
     EXPECT_EQ(text(0, 6), "平均遗漏值");
     EXPECT_EQ(chart.grid().layout_rows, 7);
+    // A window inside the history: value 1 is hit at its positions 4 and 5, and in the
+    // distribution column never.
+    prepare_inner();
+    chart.set_first_shown(0);
+    chart.build(rows_picture(30));
+    EXPECT_EQ(text(0, 10), "出现总次数");
+    EXPECT_EQ(col_texts(1, 10, 15), (std::vector<std::string>{"2", "4", "2", "1", "2", ""}));
+    EXPECT_EQ(col_texts(10, 10, 15), (std::vector<std::string>{"0", "7", "0", "7", "0", ""}));
 }
 
 TEST(ver_zsd_hit_stats, gaps_runs_and_counts) {
@@ -181,6 +273,8 @@
         {{}, 7, {0, 7, 0, 7, 0}},               // never: run 0
         {{0, 1, 6, 7, 9}, 12, {5, 4, 1, 2, 2}}, // the oldest hit ends the walk
         {{3, 9}, 12, {2, 5, 4, 2, 1}},          // and misses before it are a gap
+        {{4, 5}, 7, {2, 4, 2, 1, 2}},           // which may be the longest one
+        {{0, 6}, 7, {2, 5, 2, 0, 1}},           // hit at the last period: nothing missed since
     };
     for (const case_t& c : cases)
         EXPECT_EQ(hit_stats(c.hits, c.n), c.expect) << c.hits.size() << " " << c.n;
@@ -202,6 +296,16 @@
     EXPECT_EQ(text(4, 14), "");
     EXPECT_FALSE(chart.clear_saved_row);
     EXPECT_FALSE(at(3, 13).has_link);
+    // In a window inside the history the selection row is the one under that window's last period.
+    prepare_inner();
+    chart.set_first_shown(0);
+    chart.build(rows_picture(30));
+    g.cell(4, 9).tag = 1;
+    g.cell(4, 9).text = "4";
+    g.save_row(9);
+    chart.build(rows_picture(30));
+    EXPECT_EQ(text(4, 9), "4");
+    EXPECT_EQ(at(2, 8).linked_cell, &at(4, 9));
 }
 
 TEST_F(ver_zsd_builder, the_prediction_row_and_a_digit_kind) {
@@ -282,7 +386,16 @@
 TEST_F(ver_zsd_builder, a_window_that_is_not_in_the_table_draws_nothing_quietly) {
     message_log log;
     const std::pair<std::string, std::string> windows[] = {
-        {"", ""}, {"2020001", "2019999"}, {"x", "2020012"}, {"2020009", "2020003"}};
+        {"", ""}, {"2020001", "2019999"}, {"x", "2020012"}, {"2020009", "2020003"},
+        // One end inside the history, the other just outside it.
+        {"2020003", "2020013"}, {"2020000", "2020009"}};
+    // The lookup of those ends: the record or 0, with the cursor left alone.
+    const std::pair<std::string, int32_t> ends[] = {
+        {"2020003", 3}, {"2020009", 9}, {"2020000", 0}, {"2020013", 0}};
+    work_dm->set_rec_no(5);
+    for (const auto& [period, rec] : ends)
+        EXPECT_EQ(period_record(period), rec) << period;
+    EXPECT_EQ(work_dm->rec_no(), 5);
     for (const auto& [from, to] : windows) {
         prepare(from, to);
         chart.build(rows_picture(30));
